A modal dialog is not told when its screen scale changes while it is open. If the user drags it from a display with a device pixel ratio of 2 to one with a ratio of 1, or the scale of its own display is switched, the dialog's OnUIDPIScalingChanged hook does not run. Anything the dialog prepared in pixels then stays at the old scale until the dialog is reopened. Please have Modal run that hook when the scale really changes during the run. An exception from the hook must not escape into Qt's event dispatch.

Modal shows the window with show(), makes it resizable if there is a size grip, and then goes straight into exec(). Nothing between those steps observes the screen, so for the whole time the loop blocks, a change of scale passes without a word to the dialog. The dialog base already declares OnUIDPIScalingChanged as an empty virtual hook, and the comment at the top of the file describes this class as forwarding Qt events to overridable handlers. The missing piece is the code that notices the change and calls the hook.

This matters because the toolkit's items work in points and in pixels. An item's scale factor is the device pixel ratio of its widget, and its pixel bounds depend on that ratio. A dialog that renders a preview or picks a picture for a ratio of 2 has no signal to do so again for a ratio of 1. Qt probably rescales ordinary widgets by itself, but it cannot redo what a dialog has computed in pixels.

Two situations change the ratio. The window can move to another screen, which QWindow reports with screenChanged. The window can also stay where it is while the mode or scale of its screen is switched. I know of no QScreen signal for the device pixel ratio that I can count on here, so I listen to geometryChanged and logicalDotsPerInchChanged as hints. Which of the two arrives probably depends on the platform, and so I connect both.

None of these signals proves that the scale is different. I therefore keep the last known ratio and compare it with devicePixelRatioF() each time a signal comes in. Take a window that goes from a screen with ratio 2 to a screen with ratio 1. Today Modal does nothing and the hook is not called. With the change, the stored 2 differs from the new 1, so 1 is stored and the hook runs. If both screens have ratio 2, screenChanged still arrives, but the comparison finds 2 and 2, and the hook stays quiet.

The timing of the reading needs care. When screenChanged is emitted, Qt may still be in the middle of its own handling, and the widget's ratio can probably still be the old one. Reading it there could miss the change altogether. I make the connections queued, so the ratio is read from the event loop after the emitting code has returned. This also collapses bursts: if a switch emits both geometryChanged and logicalDotsPerInchChanged, the first update stores the new ratio and the second finds no difference. I store the ratio before running the hook, so an override that opens a nested event loop is not called again for the same change.

For the place of this state, the obvious choice would be a member of the dialog, but that means changing the class declaration for something that matters only during one run. A small QObject in the file's unnamed namespace, created as a local variable in Modal, fits better. It lives exactly as long as exec() blocks. When Modal returns, its destructor drops the connections and any update still in the queue. A dialog that is run a second time gets a fresh watcher, so connections cannot pile up and call the hook twice.

The watcher has to follow the window from screen to screen. When the screen differs from the one it knows, it disconnects from the old screen and connects to the new one, because otherwise a later change on the abandoned display would still wake it. The known screen is held in a QPointer, since a display can be unplugged and its QScreen destroyed while the dialog is open. The window handle is fetched again on every update instead of being stored, and a null handle or a null screen is tolerated.

I create the watcher after show(), because the window handle certainly should exist by then, and the ratio it starts from is the one the user first sees. That means the hook reports changes during the run and does not announce the initial scale. Dialogs that do not override the hook get the empty base version, so they do nothing more than before. The value returned by exec() is still what Modal returns, since the watcher is destroyed only after the return value has been computed.

The hook goes through internal::RunHook, because it is called from Qt's event dispatch and an exception must not cross that. RunHook reports the exception with the hook's name and the dialog keeps running. The ratio is already stored at that point, so a failing override is not tried again until the scale changes once more.

A test should pin down that a dialog whose ratio stays the same never sees the hook, even if its screen emits geometryChanged, and that Modal still returns the code it ended with. The positive case needs two screens with different ratios or a screen whose scale is switched, which an automated run probably does not have, so it has to be checked by hand by dragging an open dialog between such displays or switching the scale under it. It also remains to be checked that no other part of the toolkit already calls OnUIDPIScalingChanged for modal dialogs, because such a dialog would then hear of one change twice.

@@ -2,6 +2,7 @@
  * Provides the modal dialog window on top of QDialog: opening and closing with a result code,
  * title, size and position, a repeating timer, and the forwarding of Qt events to overridable
  * handlers. Modal sets the dialog up and blocks in exec() until EndModal or reject() finishes it.
+ * While it blocks, a change of the screen scale under the dialog leads to OnUIDPIScalingChanged.
  * Resizing leads through resizeEvent to CallOnBoundsChanged, which repeats the layout while it
  * still changes the size, up to a limit. Construction and destruction also keep the dialog count
  * in the Qt manager balanced.
@@ -12,11 +13,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "Loc.h"
 #include "NativeWindows.h"
@@ -39,6 +42,47 @@
   if (!resizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
   return flags;
 }
+
+// Runs the dialog's OnUIDPIScalingChanged when the device pixel ratio under its window changes:
+// the window has moved to a screen of another scale, or the scale of its own screen was switched.
+// Made for one run of the dialog; its destruction ends the connections and drops queued updates.
+class ScreenScaleWatcher : public QObject {
+ public:
+  explicit ScreenScaleWatcher(VOADM_ModalDialog* dialog) : fDialog(dialog), fScale(dialog->devicePixelRatioF()) {
+    QWindow* window = dialog->windowHandle();
+    if (!window) return;
+    // Queued, as are the connections to the screen: the ratio is read from the event loop, once
+    // the code that emitted the signal has returned.
+    connect(window, &QWindow::screenChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+    FollowScreen(window->screen());
+  }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    if (fScreen == screen) return;
+    if (fScreen) fScreen->disconnect(this);
+    fScreen = screen;
+    if (!screen) return;
+    // Only hints that the scale may be another one; Update compares the ratios.
+    connect(screen, &QScreen::geometryChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+  }
+
+  void Update() {
+    if (QWindow* window = fDialog->windowHandle()) FollowScreen(window->screen());
+    const qreal scale = fDialog->devicePixelRatioF();
+    if (qFuzzyCompare(scale, fScale)) return;
+    // Stored before the hook runs, so that a hook with an event loop of its own is not called
+    // again for the same change.
+    fScale = scale;
+    internal::RunHook("OnUIDPIScalingChanged", [this] { fDialog->OnUIDPIScalingChanged(); });
+  }
+
+  VOADM_ModalDialog* fDialog;
+  qreal fScale;
+  // Becomes null by itself when the screen is unplugged.
+  QPointer<QScreen> fScreen;
+};
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   // made resizable before the loop blocks.
   show();
   if (isSizeGripEnabled()) VOADMQtManager::MakeWindowResizable(VOADMQtManager::GetWrappingNSWindow(this));
+  // Made after show(), so that it starts from the scale the dialog is first seen at.
+  ScreenScaleWatcher watcher(this);
   return exec();
 }
 
